The drag tests press mouse button 0 and nothing else, although a drag is built for a button of the caller's choice. An implementation that always read the left button would therefore still satisfy them. Please let the tests press the right and middle buttons too. They should pin down that a drag gives the same events on each of the three, that it stays silent when a different one is pressed, and that it still starts normally after another button was clicked. A drag on button 9 should stay silent whichever of the three is pressed.

Frame is the only way these tests put a mouse button into the input object, and it always writes rgbButtons[0]. The drag under test takes the button as its second constructor argument: the threshold cases pass 0 and the out-of-range test passes 9. So the only button that is both pressed and followed is the left one. The choice of button, which is the main thing a caller decides when it builds a dnd_t, has almost no check behind it.

The gap is easy to show with a wrong implementation. Suppose dnd_t::update checked that the index is in range and then always read rgbButtons[0]. The threshold cases would pass, because they follow button 0 anyway. The out-of-range test would pass too, because 9 is refused before any button is read. A mode that wanted a drag on the right button would get one on the left, and these tests would say nothing.

Frame therefore needs a way to say which button it moves. I give it a fourth parameter, button, with a default of 0, and it writes rgbButtons[button]. The default keeps the short three-argument form meaning what it means today. The line that copies mouseState into prevMouseState stays ahead of the write, and that order matters for every index: a held button must be down in both states, or it would look like a fresh press in each frame.

I considered passing Frame a set of held buttons instead, so that a test could hold two at once. That would be more general, but I would then have to state what a running drag does when a second button goes down, and it might ignore it or cancel. The declaration has a kCancelled event, but nothing in these tests says what raises it. One button per call is enough for the behaviour I can state with confidence. Since Frame touches only the named index, the other buttons keep the state that the previous frame left, and the comment on Frame should say so.

The loop in ThresholdsAndEvents makes a new drag, clears mouseState, feeds the frames and collects the events. The new checks need the same sequence, so I move it into a fixture helper, Play. It takes the frames, the button that the drag follows and the button that is pressed. Keeping the last two apart is the point of the helper, because a mismatch between them is the case that only the out-of-range test covers today. The frame list type gets the alias frames_t, so that the case table and the helper agree on it.

Clearing mouseState inside Play matters more once several buttons are in use. The last threshold case ends with its button still down outside the view. If the next run pressed another button without the reset, the first one would stay held in mouseState and two buttons would be down together. With the reset, the first Frame of each run copies an empty state into prevMouseState, so its press is a new one.

For the buttons I use 0, 1 and 2, which are left, right and middle in DirectInput's order. Its mouse state structures hold four or eight buttons, and rgbButtons is probably one of those arrays, so all three indices should be valid. I leave higher indices alone, because not every mouse has them and they would add nothing to the argument. The three values live in one array, kButtons, so that each test loops over the same set.

ThresholdsAndEvents then runs its whole table once per button, with the drag following the button that is pressed. Take the frames of the second case on button 1. The pointer goes down at (100, 100), reaches (105, 100), and the events must begin with "0" and "1", exactly as on button 0. With the present Frame the same drag on button 1 would see rgbButtons[1] stay at 0 throughout, so every frame would presumably give "none". With the new parameter rgbButtons[1] becomes 0x80 and the expected list applies unchanged. The failure message names the button and the number of frames, since the row alone no longer identifies a run.

A second test crosses the followed button with the pressed one over a short drag: press at (100, 100), move to (105, 100), release there. On the three matching pairs the events are "0", "1" and "3", because 5 pixels pass the start distance and the release ends the drag. On the six other pairs all three frames give "none". This is the check that the wrong implementation above fails: a drag on button 1 would answer "0" to a press of button 0.

Silence alone could also come from a drag that has been put out of action by the foreign press, so I want one test that carries on with the same drag object. It follows button 1, sees button 0 pressed and released with "none" both times, and then gets its own press, a move of 5 pixels and the release. These must give "0", "1" and "3". This test calls Frame directly, because Play would replace the drag with a fresh one and hide the very state that I am after.

The out-of-range test keeps its index 9 and its expectation, but now presses each of the three buttons in turn and goes through the whole short drag instead of a single press. Its comment explains why the silence is meaningful, namely that the press would give event 0 for a drag on the pressed button. That reasoning still holds for all three, because the crossed test pins exactly that, so I reword the comment to cover them.

I deliberately leave index -1 out. Whether the range check has a lower bound is something I would have to confirm in dnd_t::update first, and a test that reads before the start of an array is no good test. No check goes away: the three original cases still run on button 0, with the same frames and the same expected events. The work stays within the fixture and its tests, so the input code itself needs no change for it.

@@ -175,8 +175,8 @@
 namespace {
 
 
-// Plays a drag frame by frame: Frame sets the button and the scripted pointer, updates the root,
-// then asks the drag for its event.
+// Plays a drag frame by frame: Frame sets one button and the scripted pointer, updates the root,
+// then asks the drag for its event. Play runs a list of frames over a new drag.
 class DragTest : public InputTree {
 protected:
     void SetUp() override {
@@ -189,13 +189,14 @@
         inputter::set_pointer_source(nullptr);
         InputTree::TearDown();
     }
-    // One frame: the pointer at (x, y), button 0 down or not; the event or
-    // "none" when nothing happened.
-    std::string Frame(int x, int y, bool down) {
+    // One frame: the pointer at (x, y), `button` down or not and the other
+    // buttons as the frame before left them; the event or "none" when nothing
+    // happened.
+    std::string Frame(int x, int y, bool down, int button = 0) {
         // The old buttons must be saved before the new one is written, or a held button would look
         // like a fresh press in each frame.
         g_DIApplication->prevMouseState = g_DIApplication->mouseState;
-        g_DIApplication->mouseState.rgbButtons[0] = down ? 0x80 : 0;
+        g_DIApplication->mouseState.rgbButtons[button] = down ? 0x80 : 0;
         inputtest::g_pointer_x = x;
         inputtest::g_pointer_y = y;
         inputter::state_t state;
@@ -208,6 +209,20 @@
         const inputter::dnd_t::point_t* p = drag.update(state);
         return p ? std::to_string(drag.event) : "none";
     }
+    // The buttons that the tests press: left, right and middle.
+    static constexpr int kButtons[] = {0, 1, 2};
+    // Pointer x and y, and whether the pressed button is down.
+    using frames_t = std::vector<std::tuple<int, int, bool>>;
+    // The events of all frames, for a drag that follows `drag_button` while
+    // `pressed_button` is the one that goes down and up.
+    std::vector<std::string> Play(const frames_t& frames, int drag_button, int pressed_button) {
+        // Drag and buttons both start afresh, so no run depends on how the one before it ended.
+        drag = inputter::dnd_t{this, drag_button};
+        g_DIApplication->mouseState = {};
+        std::vector<std::string> events;
+        for (auto [x, y, down] : frames) events.push_back(Frame(x, y, down, pressed_button));
+        return events;
+    }
     inputter::container_t root;
     inputter::dnd_t drag{this, 0};
 };
@@ -216,7 +231,7 @@
 // start needs more than 4 pixels: 104 - 100 = 4 gives none, 105 - 100 = 5 gives 1.
 TEST_F(DragTest, ThresholdsAndEvents) {
     struct case_t {
-        std::vector<std::tuple<int, int, bool>> frames;
+        frames_t frames;
         std::vector<std::string> events;
     } cases[] = {
         // within 4 pixels and released: dropped without a drag start
@@ -227,21 +242,45 @@
         // a press outside the game viewport starts nothing
         {{{2000, 100, true}, {2000, 100, true}}, {"none", "none"}},
     };
-    for (const case_t& k : cases) {
-        // Drag and buttons both start afresh, so no case depends on how the one before it ended.
-        drag = inputter::dnd_t{this, 0};
-        g_DIApplication->mouseState = {};
-        std::vector<std::string> events;
-        for (auto [x, y, down] : k.frames) events.push_back(Frame(x, y, down));
-        EXPECT_EQ(events, k.events);
-    }
+    // The events do not depend on which button the drag follows.
+    for (int button : kButtons) {
+        for (const case_t& k : cases) {
+            EXPECT_EQ(Play(k.frames, button, button), k.events)
+                << "button " << button << ", " << k.frames.size() << " frames";
+        }
+    }
+}
+
+// Every followed button meets every pressed one: only the matching pairs give events.
+TEST_F(DragTest, OnlyTheFollowedButtonDrivesTheDrag) {
+    const frames_t frames = {{100, 100, true}, {105, 100, true}, {105, 100, false}};
+    const std::vector<std::string> followed = {"0", "1", "3"};
+    const std::vector<std::string> silent = {"none", "none", "none"};
+    for (int drag_button : kButtons) {
+        for (int pressed : kButtons) {
+            EXPECT_EQ(Play(frames, drag_button, pressed), pressed == drag_button ? followed : silent)
+                << "drag on " << drag_button << ", pressed " << pressed;
+        }
+    }
+}
+
+TEST_F(DragTest, AClickOfAnotherButtonLeavesTheDragReady) {
+    // Frame is called directly because Play would put a new drag in place of the one that saw the
+    // click.
+    drag = inputter::dnd_t{this, 1};
+    EXPECT_EQ(Frame(100, 100, true, 0), "none");
+    EXPECT_EQ(Frame(100, 100, false, 0), "none");
+    EXPECT_EQ(Frame(100, 100, true, 1), "0");
+    EXPECT_EQ(Frame(105, 100, true, 1), "1");
+    EXPECT_EQ(Frame(105, 100, false, 1), "3");
 }
 
 TEST_F(DragTest, AButtonOutsideTheRangeNeverStartsADrag) {
-    drag = inputter::dnd_t{this, 9};
-    // Frame presses button 0 inside the view, which gives event 0 for a drag on that button, so
-    // the silence here is due to index 9.
-    EXPECT_EQ(Frame(100, 100, true), "none");
+    // Each press is inside the view, which gives event 0 for a drag on the pressed button, so the
+    // silence here is due to index 9.
+    const frames_t frames = {{100, 100, true}, {105, 100, true}, {105, 100, false}};
+    const std::vector<std::string> silent = {"none", "none", "none"};
+    for (int pressed : kButtons) EXPECT_EQ(Play(frames, 9, pressed), silent) << "pressed " << pressed;
 }
 
 }  // namespace
